The template test checks that a component's Awake waits for the builder, but only when Instantiate is called on its own. Scene builders may also create components directly and instantiate templates while the scene is still being built. The engine promises that waking then waits until the outermost build is finished, and no test here covers that nested case. Please cover it for a scene loaded at once: components stay asleep until the scene builder returns, then wake with the final field values and position. Also check in both situations that Awake runs exactly once.

The template test has a local component, Probe, whose Awake copies the current position into seenAtAwake and the current value into valueAtAwake. After a single call to Instantiate, the test expects valueAtAwake to be 7 and seenAtAwake to be (1, 2, 3). That shows waking waits for one builder called from outside any other build. It says nothing about a builder that runs inside another one.

The nested case matters because engine.hpp documents it: inside a build batch, Awake and OnEnable wait until the outermost batch closes, so a scene or template builder can set fields first. Engine keeps a depth count for this, buildDepth_. A depth count is easy to break in a refactoring, for instance by turning it into a simple flag that the inner batch clears. The present checks would still pass after such a mistake, because they only ever open one batch.

The clearest way to pin this down is a scene builder that does both things a real one does. It adds a Probe directly to an object named Gate, then instantiates a template named Props/Lamp that carries its own Probe. After Instantiate returns, the template's batch is closed while the scene's is still open. I could open an Engine::BuildScope by hand instead, but going through Register and LoadSceneNow also tests that loading a scene opens a batch at all, which is the part scene authors rely on.

Probe has to be usable from two tests, so it moves from inside the template test to the anonymous namespace. Its existing fields and their defaults stay as they are. It gains an awakeCount that starts at 0 and goes up by one in each Awake. Without a count, valueAtAwake alone cannot reveal a component that wakes twice, since the second call would overwrite the first value with the later one. Duplicating the struct in the new test would avoid the move, but two copies of the same recorder would soon drift apart.

Consider the Lamp component. Its template sets value to 7, and the scene builder changes it to 9 after Instantiate has returned. If waking waits for the whole scene, valueAtAwake is 9. If the inner batch woke it early, valueAtAwake would be 7 and awakeCount would already be 1 inside the scene builder. The Gate component starts with value 0 and gets 3 only after the nested Instantiate. An early wake caused by closing the inner batch would leave its valueAtAwake at 0 instead of 3. The present test with its single Instantiate produces 7 under either behaviour, so it cannot tell them apart.

Two expectations run inside the scene builder itself, where both counts must still be 0. I want them there because they point at the moment of the error: a failure says that something woke before the builder returned, and not merely that a value was wrong at the end. After LoadSceneNow returns, both counts must be 1, which also rules out a component that is never woken. Checking seenAtAwake for the Lamp confirms that the position passed to Instantiate is still in place when the delayed Awake finally runs.

The pointers to the two components are filled in by the builder, so the test first asserts that the last one, copied, is not null. If the scene builder never ran, the test would stop there instead of dereferencing a null pointer. Both components belong to objects the engine still owns after the load, and no frame runs in between, so reading them afterwards is safe. The new test uses LoadSceneNow to keep frames out of the picture. The asynchronous load probably shares the same switching code, but I make no claim about it here.

The existing template test only gains the expectation that its component wakes once, and its other expectations keep their values. Nothing in the engine has to change, because the documented contract already promises this behaviour. I deliberately do not pin the order in which the two components wake, since the header comment about batches says nothing on that point.

@@ -10,6 +10,19 @@
 namespace {
 
 using engine::Engine;
+
+// Records what its Awake sees and how often it runs.
+struct Probe : engine::Component {
+  engine::Vector3 seenAtAwake;
+  int value = 0;
+  int valueAtAwake = -1;
+  int awakeCount = 0;
+  void Awake() override {
+    seenAtAwake = transform().position();
+    valueAtAwake = value;
+    ++awakeCount;
+  }
+};
 
 TEST(SceneTest, LoadSwitchesAtAFollowingFrameAndKeepsOnlyKeptObjects) {
   Engine engine;
@@ -54,15 +67,6 @@
 }
 
 TEST(TemplateTest, InstantiateBuildsTheTreeThenWakesItAtItsPlace) {
-  struct Probe : engine::Component {
-    engine::Vector3 seenAtAwake;
-    int value = 0;
-    int valueAtAwake = -1;
-    void Awake() override {
-      seenAtAwake = transform().position();
-      valueAtAwake = value;
-    }
-  };
   Engine engine;
   engine.resources().Register("Players/Rare1", [](Engine& e) -> engine::GameObject& {
     engine::GameObject& root = e.CreateObject("Rare1");
@@ -75,9 +79,37 @@
   ASSERT_NE(made, nullptr);
   Probe* probe = made->GetComponentInChildren<Probe>();
   ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->awakeCount, 1);
   EXPECT_EQ(probe->valueAtAwake, 7);
   EXPECT_EQ(probe->seenAtAwake, (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(engine.Instantiate("Players/Missing", {}, {}), nullptr);
+}
+
+TEST(TemplateTest, InstantiateInASceneBuilderWakesWithTheWholeScene) {
+  Engine engine;
+  engine.resources().Register("Props/Lamp", [](Engine& e) -> engine::GameObject& {
+    engine::GameObject& root = e.CreateObject("Lamp");
+    root.AddComponent<Probe>().value = 7;
+    return root;
+  });
+  Probe* own = nullptr;
+  Probe* copied = nullptr;
+  engine.scenes().Register("Arena", [&](Engine& e) {
+    own = &e.CreateObject("Gate").AddComponent<Probe>();
+    copied = e.Instantiate("Props/Lamp", {1, 2, 3}, {})->GetComponent<Probe>();
+    // The template's batch has closed, but the scene's is still open, so neither may be awake.
+    EXPECT_EQ(own->awakeCount, 0);
+    EXPECT_EQ(copied->awakeCount, 0);
+    own->value = 3;
+    copied->value = 9;
+  });
+  engine.LoadSceneNow("Arena");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(own->awakeCount, 1);
+  EXPECT_EQ(own->valueAtAwake, 3);
+  EXPECT_EQ(copied->awakeCount, 1);
+  EXPECT_EQ(copied->valueAtAwake, 9);
+  EXPECT_EQ(copied->seenAtAwake, (engine::Vector3{1, 2, 3}));
 }
 
 TEST(TagTest, FindWithTagSkipsInactiveObjects) {
